The command tests that extract hand-built native archives store all their files in a single uncompressed block. Extraction of files that share a block, continue into the next one or sit in compressed blocks is therefore never combined with the checks on repeated names and on names of equal hash. Those checks should also run on native archives cut into very small blocks, both stored and compressed, and the tar runs must stay. A further test should show that small files, an empty one among them, come back whole and that the listing reports the right number of blocks.

The helper `WriteArchiveOf` takes a file name and a list of names with texts, and it picks the kind of archive from the extension. For a `.tar` it builds a tar image, and for anything else it calls `SimpleArchive(plan)` with no further arguments. `SimpleArchive` has two defaulted parameters, the codec `"store"` and a block size of `1 << 20`. Every native archive this helper makes from a few short texts is therefore one uncompressed block.

`ANameHeldTwiceIsWrittenUnderAnother` has the same limit, although it doesn't use the helper. It calls `BuildArchive(SimpleArchive(...))` directly with two three-byte files, so the stream `onetwo` lies in one stored block of six bytes. Both files are cut out of the same decoded buffer, and no file has to be put together from two buffers.

That matters because deciding which name a file gets and deciding which bytes go into it are separate jobs that meet in extraction. A file written as `same (2).txt` must still receive its bytes when they start in the middle of one block and end in another. If the two jobs got out of step at a block boundary, the present archives could not show it, because they have no boundary inside the stream.

The builder already offers what is needed, since `SimpleArchive` accepts a codec name and any block size above 0. What is missing is a way for the tests to ask for it. I describe the way an archive stores its files as a small value, `Form`, holding a codec and a block size, with a null codec standing for a tar. A table, `kForms`, lists the ones worth running.

I choose four forms. The first is the present one, `store` with a block of `1 << 20` bytes, so nothing checked today is lost. The second is `store` in blocks of two bytes, and the third is `zstd-3` in blocks of four bytes. The last is the tar. Two bytes is small enough to cut even a three-byte text, and four bytes lets one block hold the end of one file and the start of the next. Adding a compressed codec means the decoded bytes are no longer simply the stored bytes.

For the twice-held name, the values work out as follows. Today the test's stream is the single block `onetwo`. In two-byte blocks it becomes `on`, `et` and `wo`, so the middle block ends `one` and begins `two`. In four-byte blocks it becomes `onet` and `wo`, so the second file spans both blocks. In every one of these forms I expect exit code 3, `one` in `same.txt`, `two` in `same (2).txt`, and the same message on standard error as today.

The alternative closest to the existing code would be two more defaulted parameters on `WriteArchiveOf`, with extra calls wherever I want small blocks. I decide against it because each test would then carry its own list of codecs and sizes next to its list of archive names, and the lists would drift apart. With one table, the tests loop over the same forms, and a form added later reaches all of them.

The kind of archive then follows from the form and no longer from the extension. `Archive` gives the matching file name for a stem, `pair.kav` or `pair.tar` for example, so the loops keep the names they use now. `Shown` gives a short description for `SCOPED_TRACE`. It is needed because three forms share the name `pair.kav`, and a failure trace with only the file name would no longer say which one broke.

`WriteArchiveOf` has to stand above the first test that uses it. The twice-held-name test comes before its present place, so I put the helper, the form and the table with the other helpers ahead of the first test. `mkav::u64` appears in the form, so I also include `core/common/types.h` directly and don't rely on another header bringing it in.

Two tests have to skip the tar. The twice-held-name test pins the exact summary line on standard output and the result of `t`, and I have no ground for assuming that a tar prints the same line. The new block test is about blocks, which a tar does not have. The other two tests keep running on the tar exactly as before, since their expectations are already shared by both kinds.

The new test uses files of 1, 5, 0 and 9 bytes, which make a stream of 15 bytes. In one large block that is 1 block. In two-byte blocks it is 8 blocks, the last holding a single byte, and the first holding all of `one.txt` together with the first byte of `five.txt`. In four-byte blocks it is 4 blocks, and the second holds the last two bytes of `five.txt` and the first two of `nine.txt`. The expected count is 15 divided by the block size, rounded up.

The empty file needs a separate check. According to the builder's contract it belongs to no stream, so it adds nothing to the block count, yet it must still be created. `ReadFile` returns an empty string for a file it cannot read, so comparing contents would pass even if the file were missing. I therefore check that each file exists before comparing its text.

For the block count I read `l -v` and count the lines that begin with `    block `. The check on the summary line expects 4 files, 0 folders, 15 bytes and 1 stream, with the tier given as an explicit codec, because that is the tier byte an `ArchivePlan` carries by default. I also expect `t` to report 15 bytes with all blocks OK, leaving the archive size and the timings as runs of digits. The order of the rename messages probably does not depend on the block size, because names should be settled in archive order, but that is worth confirming when the tests first run.

Since several forms now write the same archive name within one test, each round must start clean. `WriteArchiveOf` replaces the archive, and `out` is removed before each extraction. Without that removal, a second round would meet the files of the first one, and a result left over from an earlier form could hide a failure in a later one. The cost is a few more short runs of the program on tiny inputs, which seems fair for covering block boundaries in each of these tests.

@@ -1,6 +1,7 @@
 // The c, t, l and d commands on folders and files: their printed lines, the
 // refusal to replace a default archive, exact restoration of the tree,
-// damaged and foreign files, and every tier, codec and filter option.
+// damaged and foreign files, every tier, codec and filter option, and files
+// that share blocks or cross from one into the next.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "core/codec/codec.h"
+#include "core/common/types.h"
 #include "core/container/tiers.h"
 #include "core/files/fsutil.h"
 #include "tests/cli/cli_fixture.h"
@@ -55,6 +57,42 @@
     if (item.is_regular_file() && !item.is_symlink()) total += item.file_size();
   }
   return std::to_string(total);
+}
+
+// One way an archive can hold the same files: a native archive whose stream
+// is cut into blocks of `block_size` bytes coded with `codec`, or a tar.
+struct Form {
+  const char* codec;  // null for a tar
+  mkav::u64 block_size;
+
+  bool Native() const { return codec != nullptr; }
+  std::string Archive(const std::string& stem) const { return stem + (Native() ? ".kav" : ".tar"); }
+  // The form in words, for the trace of a failed check.
+  std::string Shown() const {
+    return Native() ? std::string(codec) + " in blocks of " + std::to_string(block_size) : "tar";
+  }
+};
+
+// A block of 1 MiB holds all the small files of a test; blocks of two and of
+// four bytes end inside a file and go on in the next block.
+const Form kForms[] = {{"store", 1 << 20}, {"store", 2}, {"zstd-3", 4}, {nullptr, 0}};
+
+// Files in archive order, as a native archive or a tar made byte by byte
+// (its folders implied by the names), written into `name`.
+void WriteArchiveOf(const fs::path& name,
+                    const std::vector<std::pair<std::string, std::string>>& files,
+                    const Form& form) {
+  Bytes image;
+  if (form.Native()) {
+    std::vector<std::pair<std::string, Bytes>> plan;
+    for (const auto& [file, text] : files) plan.emplace_back(file, Bytes(text.begin(), text.end()));
+    image = BuildArchive(SimpleArchive(plan, form.codec, form.block_size)).bytes;
+  } else {
+    Tar tar;
+    for (const auto& [file, text] : files) tar.File(file, Bytes(text.begin(), text.end()));
+    image = tar.End();
+  }
+  WriteFile(name, std::string(image.begin(), image.end()));
 }
 
 TEST_F(CliTest, CompressTestListExtractRestoreTheTree) {
@@ -502,39 +540,23 @@
 // a name of its own, said on standard error and counted in the summary, and
 // the exit code says the tree is not the archive's.
 TEST_F(CliTest, ANameHeldTwiceIsWrittenUnderAnother) {
-  const Bytes archive =
-      BuildArchive(SimpleArchive({{"same.txt", {'o', 'n', 'e'}}, {"same.txt", {'t', 'w', 'o'}}}))
-          .bytes;
-  WriteFile(dir() / "twice.kav", std::string(archive.begin(), archive.end()));
-  const Outcome d = Mkav({"d", "twice.kav", "out"});
-  EXPECT_EQ(d.code, 3);
-  EXPECT_TRUE(Matches(d.out, "twice.kav: # -> 6 bytes in #.# s (#.# MB/s), 1 written under "
-                             "another name\n"))
-      << d.out;
-  EXPECT_EQ(d.err, "  same.txt was written as same (2).txt: the archive holds another entry of "
-                   "that name\n");
-  EXPECT_EQ(ReadFile(dir() / "out" / "same.txt"), "one");
-  EXPECT_EQ(ReadFile(dir() / "out" / "same (2).txt"), "two");
-  const Outcome t = Mkav({"t", "twice.kav"});
-  EXPECT_EQ(t.code, 0) << t.err;
-}
-
-// Files in archive order, as a native archive or a tar made byte by byte
-// (its folders implied by the names), written into `name`.
-void WriteArchiveOf(const fs::path& name, const std::vector<std::pair<std::string, std::string>>& files) {
-  std::string bytes;
-  if (name.extension() == ".tar") {
-    Tar tar;
-    for (const auto& [file, text] : files) tar.File(file, Bytes(text.begin(), text.end()));
-    const Bytes image = tar.End();
-    bytes.assign(image.begin(), image.end());
-  } else {
-    std::vector<std::pair<std::string, Bytes>> plan;
-    for (const auto& [file, text] : files) plan.emplace_back(file, Bytes(text.begin(), text.end()));
-    const Bytes archive = BuildArchive(SimpleArchive(plan)).bytes;
-    bytes.assign(archive.begin(), archive.end());
-  }
-  WriteFile(name, bytes);
+  for (const Form& form : kForms) {
+    if (!form.Native()) continue;  // the lines below are a native archive's
+    SCOPED_TRACE(form.Shown());
+    WriteArchiveOf(dir() / "twice.kav", {{"same.txt", "one"}, {"same.txt", "two"}}, form);
+    fs::remove_all(dir() / "out");
+    const Outcome d = Mkav({"d", "twice.kav", "out"});
+    EXPECT_EQ(d.code, 3);
+    EXPECT_TRUE(Matches(d.out, "twice.kav: # -> 6 bytes in #.# s (#.# MB/s), 1 written under "
+                               "another name\n"))
+        << d.out;
+    EXPECT_EQ(d.err, "  same.txt was written as same (2).txt: the archive holds another entry of "
+                     "that name\n");
+    EXPECT_EQ(ReadFile(dir() / "out" / "same.txt"), "one");
+    EXPECT_EQ(ReadFile(dir() / "out" / "same (2).txt"), "two");
+    const Outcome t = Mkav({"t", "twice.kav"});
+    EXPECT_EQ(t.code, 0) << t.err;
+  }
 }
 
 // Two names of one hash (FNV-1a of 64 bits, which extraction chains over a
@@ -554,9 +576,10 @@
         {{y + "/f.txt", "in y"}, {x, "x file"}},
     };
     for (const auto& files : shapes) {
-      for (const std::string archive : {"pair.kav", "pair.tar"}) {
-        SCOPED_TRACE(archive + ": " + files.front().first + ", " + files.back().first);
-        WriteArchiveOf(dir() / archive, files);
+      for (const Form& form : kForms) {
+        const std::string archive = form.Archive("pair");
+        SCOPED_TRACE(form.Shown() + ": " + files.front().first + ", " + files.back().first);
+        WriteArchiveOf(dir() / archive, files, form);
         fs::remove_all(dir() / "out");
         const Outcome d = Mkav({"d", archive, "out"});
         EXPECT_EQ(d.code, 0) << d.err;
@@ -608,9 +631,10 @@
            again + "\n"},
   };
   for (const Case& c : cases) {
-    for (const std::string archive : {"names.kav", "names.tar"}) {
-      SCOPED_TRACE(archive + ": " + c.what);
-      WriteArchiveOf(dir() / archive, c.files);
+    for (const Form& form : kForms) {
+      const std::string archive = form.Archive("names");
+      SCOPED_TRACE(form.Shown() + ": " + c.what);
+      WriteArchiveOf(dir() / archive, c.files, form);
       fs::remove_all(dir() / "out");
       const Outcome d = Mkav({"d", archive, "out"});
       EXPECT_EQ(d.code, 3) << d.err;
@@ -624,6 +648,38 @@
       std::set<std::string> found;
       for (const auto& item : fs::directory_iterator(folder)) found.insert(item.path().filename().string());
       EXPECT_EQ(found, names);
+    }
+  }
+}
+
+// Files come back whole however the blocks fall: one block that holds them
+// all, or small ones that end inside a file and hold parts of two. The
+// listing shows as many blocks as the stream was cut into.
+TEST_F(CliTest, FilesThatShareAndCrossBlocksComeBackWhole) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"one.txt", "1"}, {"five.txt", "12345"}, {"empty.txt", ""}, {"nine.txt", "123456789"}};
+  for (const Form& form : kForms) {
+    if (!form.Native()) continue;  // a tar has no blocks
+    SCOPED_TRACE(form.Shown());
+    WriteArchiveOf(dir() / "cut.kav", files, form);
+    const Outcome t = Mkav({"t", "cut.kav"});
+    EXPECT_EQ(t.code, 0) << t.err;
+    EXPECT_TRUE(Matches(t.out, "cut.kav: # -> 15 bytes in #.# s (#.# MB/s), all blocks OK\n"))
+        << t.out;
+    const Outcome l = Mkav({"l", "-v", "cut.kav"});
+    EXPECT_EQ(l.code, 0) << l.err;
+    EXPECT_NE(l.out.find("  4 files, 0 folders, 15 bytes, 1 stream, tier explicit codec\n"),
+              std::string::npos)
+        << l.out;
+    mkav::u64 blocks = 0;
+    for (const std::string& line : Lines(l.out)) blocks += line.rfind("    block ", 0) == 0;
+    EXPECT_EQ(blocks, (15 + form.block_size - 1) / form.block_size) << l.out;
+    fs::remove_all(dir() / "out");
+    const Outcome d = Mkav({"d", "cut.kav", "out"});
+    EXPECT_EQ(d.code, 0) << d.err;
+    for (const auto& [name, text] : files) {
+      EXPECT_TRUE(fs::exists(dir() / "out" / name)) << name;
+      EXPECT_EQ(ReadFile(dir() / "out" / name), text) << name;
     }
   }
 }
